The rules for typed numbers are written down more than once, and the copies have to be kept in step by hand. The limits a refusal quotes are typed separately from the limits the check compares with, the opening of the "Nekorekta vērtība" messages is repeated, and reading a number and judging its cents use different patterns. State each of these rules once, so that a message cannot contradict its check. Message texts and accepted values stay as they are, except that isWholeCents() should pass a text without digits whatever exponent it carries.

The starting point is the Bounds struct. It holds low and high as numbers and, beside them, a text such as "no 0 līdz 36 500" that the message quotes. Its own comment says that the numbers and the text must be changed together. Nothing enforces that, so someone who raises the payment days limit and misses the literal gets a check that accepts a value which the message calls wrong.

The same kind of knowledge is spread further. isWithinBounds() compares the kind with PaymentDays to demand a whole number, and numberMessage() compares it with PaymentDays again to say "veselam skaitlim". The noun for the other kinds sits in a chain of conditional operators, whose last branch words any remaining kind as hours. To learn what one NumberKind means, I have to read three functions, and a new kind that misses the chain is silently described as a duration.

I want one record per kind that carries the two limits, whether the value must be whole, and the words for what the value is. The check and the message then both read that record. The word "veselam" follows from the same flag that makes the check refuse a fraction, so those two cannot disagree either.

The smaller alternative is to keep the range text and add a test that compares it with the numbers. That only detects the mismatch, and the test would need to format the numbers anyway. Another option is to store the complete demand, for instance "jābūt veselam skaitlim", as a string in the record. That is shorter, but it puts the whole-number rule in two fields that must agree, which is exactly the weakness I am removing.

Deriving the range text needs some care, because the present literals do not group digits uniformly. The discount limit is written "1000" without a space, while payment days show "36 500" and quantities show "1 000 000". The formatting rule that reproduces all of them is to leave a number of up to four digits in one piece and to group longer ones in threes. The minus sign must not count as a digit, and no space may land directly after it.

QLocale could group digits too, but its separator and its minimum group size depend on the locale data, and some locales use a no-break space. The existing messages use a plain space and callers' tests compare them exactly, so a few lines of explicit formatting are safer. The limits become int, because each of them is a whole number and QString::number() then prints it without a decimal point or an exponent. Comparing a double with an int of this size is exact, so the inclusive comparisons give the same answers.

Take a discount with the caption "Atlaide". Today numberMessage() fills in "procentiem" and the literal "no -100 līdz 1000", which gives: Nekorekta vērtība laukā "Atlaide": procentiem jābūt skaitlim no -100 līdz 1000 !!! With the new lines, -100 has three digits after its sign and 1000 has four, so neither is grouped and the sentence is identical. For a quantity, -1000000 gets a space before its last three digits and another before the preceding three, giving "-1 000 000" as today.

For payment days, 30.5 is refused under the present lines because std::trunc(30.5) is 30 and the kind is PaymentDays. Under the new lines it is refused because the record says the value must be whole. The value 30 passes both versions and 36501 fails both on the upper limit. NaN still ends in false, and infinity is still stopped by std::isfinite(). The payment days record has no noun, so its message goes straight from the field name to "jābūt veselam skaitlim".

The opening "Nekorekta vērtība laukā" is written out four times: twice in numberMessage(), once in noNumberMessage() and once in centsMessage(). The closing " !!!" goes with it each time. I build that frame in one helper that takes the caption and the demand. It passes both to one arg() call, which matters because "PVN likmei (%)" contains a percent sign and a caption could contain something like "%2". A single call with several arguments does not rescan the inserted text, whereas chained calls would.

Cents have the same problem on a smaller scale. The number 2 is the limit in isWholeCents(), a digit inside the text of centsMessage(), and the precision that typedPayment() hands to RoundHalfAway(). A named constant ties the three together. I leave the half cent of 0.005 in isPaymentAmount() alone, since it is a rounding threshold with its own explanation and no message quotes it.

The last duplicate is the form of a number. readTypedNumber() has one pattern and isWholeCents() has another, and a comment has to explain how they differ: in the second one every group may be empty. I use one pattern with the captures that the cents check needs, plus a lookahead that demands a digit at the start or directly after a leading point. That accepts "12", "12,", ",5" and "1.005e1", and it refuses "," and "e5", just as the present pattern of readTypedNumber() does.

For isWholeCents() this means that "." no longer matches, where today it matches with empty captures. The function returns true for a text that does not match, so "." passes, as a text without digits should. The only difference I expect is a text without digits whose exponent is too long for a 64-bit integer, such as "e99999999999999999999". The exponent conversion probably makes the function answer false for it today, and it will now pass as no number. That suits the declared contract, which says that a text that is no number is not judged there. A typed payment is unaffected, because checkTypedPayment() applies the amount check first.

Callers keep what they have. The journal code asks numberMessage() for the hours wording, the client import goes through checkTypedNumber() and readTypedNumber(), and the payment rules use isWholeCents() together with centsMessage(). The signatures do not change, and neither do the strings. derivedSumMessage() also contains a range, but that range belongs to the money check, whose limits are defined elsewhere. Copying them here would create a new duplicate, so I leave it out.

A test should pin the complete message for each of the five kinds, because the grouping rule is where a slip would show: "1000" must stay ungrouped and "36 500" must not. It should also try each limit and a value just beyond it, and 30.5 for payment days. For the shared pattern, a table with "12,", ",5", ",", "e5", "1.005" and "1.005e1" should run through both readTypedNumber() and isWholeCents(), so that the two stay in agreement. The text without digits and with the oversized exponent belongs in that table as well.

@@ -11,41 +11,77 @@
 
 namespace {
 
-// The inclusive bounds of one NumberKind, beside the text the message quotes for them; the numbers
-// and the text must be changed together.
-struct Bounds
-{
-    double low;
-    double high;
-    const char *text; // as the message shows them
+// The decimals of an amount in whole cents: what the cents check compares with, what its message
+// quotes and what a typed payment is rounded to.
+constexpr int centDigits = 2;
+
+// What one NumberKind admits and how its message words it. The message quotes the limits from the
+// same numbers the check compares with, so the two cannot disagree.
+struct Rule
+{
+    int low;          // inclusive
+    int high;         // inclusive
+    bool whole;       // whether a fraction is refused even between the limits
+    const char *what; // what the value is, as the message names it; nullptr to leave it out
 };
 
-// Quantity and Hours fall out of the switch to the shared ±1 000 000 bounds after it.
-Bounds boundsOf(NumberKind kind)
+// Hours fall out of the switch to the rule after it.
+Rule ruleOf(NumberKind kind)
 {
     switch (kind) {
     case NumberKind::VatRate:
-        return {0, 100, "no 0 līdz 100"};
+        return {0, 100, false, "PVN likmei (%)"};
     case NumberKind::Discount:
-        return {-100, 1000, "no -100 līdz 1000"};
+        return {-100, 1000, false, "procentiem"};
     case NumberKind::PaymentDays:
-        return {0, 36500, "no 0 līdz 36 500"};
+        return {0, 36500, true, nullptr};
     case NumberKind::Quantity:
+        return {-1000000, 1000000, false, "daudzumam"};
     case NumberKind::Hours:
         break;
     }
-    return {-1e6, 1e6, "no -1 000 000 līdz 1 000 000"};
+    return {-1000000, 1000000, false, "ilgumam (stundās)"};
+}
+
+// A limit as the messages show it: in groups of three from five digits on ("36 500"), a shorter
+// number in one piece ("1000").
+QString limitText(int limit)
+{
+    QString text = QString::number(limit);
+    const qsizetype firstDigit = limit < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= 4)
+        return text;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The frame of the messages that refuse a typed text; `demand` says what the field must hold.
+QString wrongValueMessage(const QString &caption, const QString &demand)
+{
+    // One arg() call for both: a "%" in the caption or the demand is not read as a place marker.
+    return QStringLiteral("Nekorekta vērtība laukā \"%1\": %2 !!!").arg(caption, demand);
+}
+
+// The form of a typed number, spaces around it ignored. Capture 1 holds the whole digits, 2 the
+// decimals, and 3 the exponent. Either of the first two may be empty, but not both: the lookahead
+// asks for a digit at the start or right after a leading point.
+QRegularExpressionMatch matchTypedNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+            "^[+-]?(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    return form.match(text.trimmed());
 }
 
 } // namespace
 
 std::optional<double> readTypedNumber(const QString &text)
 {
-    static const QRegularExpression form(
-            QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    QString t = text.trimmed();
-    if (!form.match(t).hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch m = matchTypedNumber(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString t = m.captured(0);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -56,27 +92,22 @@
 
 bool isWithinBounds(NumberKind kind, double value)
 {
-    const Bounds b = boundsOf(kind);
-    // Days must be whole: 30.5 is refused although it lies within 0..36 500.
-    if (kind == NumberKind::PaymentDays && std::trunc(value) != value)
+    const Rule rule = ruleOf(kind);
+    // Payment days must be whole: 30.5 is refused although it lies between the limits.
+    if (rule.whole && std::trunc(value) != value)
         return false;
-    return std::isfinite(value) && value >= b.low && value <= b.high;
+    return std::isfinite(value) && value >= rule.low && value <= rule.high;
 }
 
 QString numberMessage(NumberKind kind, const QString &caption)
 {
-    // Payment days get their own wording, which asks for a whole number; the other kinds name what
-    // the value is.
-    if (kind == NumberKind::PaymentDays)
-        return QStringLiteral("Nekorekta vērtība laukā \"%1\": jābūt veselam skaitlim %2 !!!")
-                .arg(caption, QString::fromUtf8(boundsOf(kind).text));
-    // Any kind that is not VatRate, Discount or Quantity is worded as hours.
-    const QString what = kind == NumberKind::VatRate    ? QStringLiteral("PVN likmei (%)")
-                         : kind == NumberKind::Discount ? QStringLiteral("procentiem")
-                         : kind == NumberKind::Quantity ? QStringLiteral("daudzumam")
-                                                        : QStringLiteral("ilgumam (stundās)");
-    return QStringLiteral("Nekorekta vērtība laukā \"%1\": %2 jābūt skaitlim %3 !!!")
-            .arg(caption, what, QString::fromUtf8(boundsOf(kind).text));
+    const Rule rule = ruleOf(kind);
+    QString demand = rule.whole ? QStringLiteral("jābūt veselam skaitlim no %1 līdz %2")
+                                : QStringLiteral("jābūt skaitlim no %1 līdz %2");
+    demand = demand.arg(limitText(rule.low), limitText(rule.high));
+    if (rule.what)
+        demand = QString::fromUtf8(rule.what) + QLatin1Char(' ') + demand;
+    return wrongValueMessage(caption, demand);
 }
 
 QString amountMessage(const QString &caption)
@@ -86,7 +117,7 @@
 
 QString noNumberMessage(const QString &caption)
 {
-    return QStringLiteral("Nekorekta vērtība laukā \"%1\": jābūt skaitlim !!!").arg(caption);
+    return wrongValueMessage(caption, QStringLiteral("jābūt skaitlim"));
 }
 
 std::optional<Refusal>
@@ -119,11 +150,7 @@
 
 bool isWholeCents(const QString &text)
 {
-    // Unlike readTypedNumber's pattern, every group here may be empty. Capture 1 holds the whole
-    // digits, 2 the decimals, and 3 the exponent.
-    static const QRegularExpression form(
-            QStringLiteral("^[+-]?(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = matchTypedNumber(text);
     // A text that is no number passes here; in checkTypedPayment, checkTypedAmount has already
     // judged it.
     if (!m.hasMatch())
@@ -146,14 +173,15 @@
     // Only zero digits, as in "0.000" or "00", leave nothing after the strip.
     if (digits.isEmpty())
         return true; // zero
-    return decimals <= 2;
+    return decimals <= centDigits;
 }
 
 QString centsMessage(const QString &caption)
 {
-    return QStringLiteral("Nekorekta vērtība laukā \"%1\": maksājuma summa ir veselos centos, aiz "
-                          "komata ne vairāk kā 2 cipari !!!")
-            .arg(caption);
+    return wrongValueMessage(caption,
+                             QStringLiteral("maksājuma summa ir veselos centos, aiz komata ne "
+                                            "vairāk kā %1 cipari")
+                                     .arg(centDigits));
 }
 
 std::optional<Refusal>
@@ -172,7 +200,7 @@
 double typedPayment(const QString &text)
 {
     // Empty or unreadable text becomes 0; halves go away from zero, so -0.125 is stored as -0.13.
-    return RoundHalfAway(2, readTypedNumber(text).value_or(0));
+    return RoundHalfAway(centDigits, readTypedNumber(text).value_or(0));
 }
 
 bool isDerivedSum(double value)
